The tests for `tvctl config` hold the text form to a much stricter standard than the `--json` form. Scripts read the JSON, so a setting, origin, searched file or error that differs between the two forms should fail a test, and today several such differences pass.

Please check that both forms report the same settings, the same wrong-configuration problems and the same state of the user's configuration file. Also check `--json` for escape bytes, named settings, an unknown setting and a full output device, and check that the variable named for a setting really overrides the file.

`tvctl config` answers in two forms, a text table for people and JSON for programs, and the present checks treat them unequally. In the test of wrong configurations, the `queue.messages` problem is checked in both forms, but the `endpoints.mmservice` and `TVSA_FLAT_HEAP_MB` problems are checked only as text. In the test of searched files, the missing and the found file are looked for only in the text. A program that reads the JSON therefore depends on behaviour that these places do not pin down.

The most useful property to state is agreement: for one configuration, both forms list the same settings in the same order, with the same values and origins. Writing out a second full expectation in JSON would also work, but it would have to be maintained next to the text one, and it would cover only the single configuration it was written for. A comparison between the two outputs can be repeated for any configuration at almost no cost.

To compare them, I need one shape for both. `tableRows` turns the text table into a JSON array of objects with `name`, `value` and `origin`, and `jsonRows` reduces the `settings` array to the same three keys. The keys `variable` and `help` have no column in the table, so `jsonRows` leaves them out. Keeping the common shape as `json` means that a failed `EXPECT_EQ` prints both lists in full.

`tableRows` finds the columns from the header line, by the positions of `VALUE` and `FROM`. Splitting each line at blanks is the obvious alternative, but it breaks on the origin `built in`, which contains a blank. Fixed offsets are no better, because the value column probably grows with the longest value. Reading the header handles both, and a table without the header makes `substr` throw as soon as there is a row to read, which fails the test.

Take the row `queue.bytes`, `4711`, `TVSA_QUEUE_BYTES`. `tableRows` cuts it at the two header positions, `cell` strips the padding, and the result is an object with the value `"4711"` and the origin `"TVSA_QUEUE_BYTES"`. A row for a setting without a value has `-` in both columns, and `cell` maps `-` to null. That is what the JSON form has to give for the same setting, so the two rows compare equal without a special case in the tests.

A comparison of two parsed lists has one trap: if the parser recognises nothing and the other side is empty too, the test passes for the wrong reason. I guard against this in two ways. The test that already compares the complete table also expects `tableRows` to return 17 rows from it, and the new agreement test asserts that the rows are not empty before it compares them.

The agreement test runs over three files: an empty one, one with a list for `keys.clients`, and one with an endpoint and a log level under section headers. `TVSA_QUEUE_BYTES` is set throughout, so built-in values, values from the environment and values from the file all occur. I infer that the JSON form uses the text `built in` for defaults, because its origins for files have the same `file:line` form as the table. That is the assumption to check first if this test fails.

The `variable` key makes a promise of its own: it tells a program which variable sets the setting. `NamesTheVariableThatOverridesTheFile` takes that name from the answer and uses it, instead of repeating a constant. For `queue.messages`, the file gives `12` with an origin on line 1. The test then sets the variable that the answer names to `21`, and the next answer must have the value `21` and an origin equal to `variable`. The same steps cover `queue.bytes` and `keys.clients`, and the list shows that this is not limited to numbers.

For wrong configurations, I put the check of both forms into `expectProblem`. With `TVSA_FLAT_HEAP_MB` set to `much`, the present lines compare only the text, which is `tvctl: ` followed by the problem. The new lines expect that text and then also run `--json`, where the exit code must be `badData`, standard output must be empty, and the `error` key must hold the same problem without the `tvctl: ` prefix. The existing comparisons for `queue.messages` stay as strict as they are, and all three problems now go through the same checks.

The empty standard output is new for the JSON form. It matters because a program that parses standard output should not find half an answer there after a failure. The text form already requires this through the empty second field of `Outcome`, so I expect the JSON form to behave the same way.

For the searched files, the existing pattern expects the user's file as `missing`, followed by the file under `/etc`. The JSON check therefore expects two entries, the first with `found` false and the second with the `/etc` path. I do not check `found` for the second entry, because the existing pattern accepts any status word there, and the result depends on the machine that runs the tests. Once the user's file exists, the first entry must have `found` true.

The escape byte needs care in JSON. I do not assert how the path appears after decoding, because the text form's `\x1b` spelling is made for terminals, and the JSON form may well keep the real name. What must hold is that neither `0x1b` nor `0x9b` occurs in the raw output, that the output parses, and that `queue.messages` still has the value `7`.

With named settings, the present checks look at one key of each entry, so an entry that had lost its `help` or its origin would pass. Comparing each entry with the one of the same name in the full answer covers all its keys without spelling them out. For wrong usage and for `/dev/full`, I check only the exit codes with `--json`, `usage` and `failed`. The form of those two error texts under `--json` is not something that the present checks settle, and guessing it would make the test brittle.

All of this stays within the test fixture, and the program itself needs no change. `jsonAnswer` gathers the run, the exit code check and the parsing, and it prints the program's error text when the run fails. `tableRows` uses `std::istringstream`, so I include `<sstream>` directly. The cost is a few more short runs of `tvctl`, which start no receiver.

@@ -2,6 +2,7 @@
 #include "integration/program-run.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // The tests compare the text table and the JSON form, where each value comes from (file:line, an
 // environment variable or "built in"), the list of files searched, errors reported with exit code
 // badData, escaping of terminal control bytes in names and arguments, and usage errors. No
-// receiver process is started.
+// receiver process is started. tableRows and jsonRows bring the two forms into one shape, so that a
+// test can compare them with each other.
 constexpr int done = 0, failed = 1, usage = 2, badData = 6;
 
 class TvctlConfig : public Programs {
@@ -45,6 +47,52 @@
         for (const json& setting : settings)
             if (setting["name"] == name) return setting;
         return {};
+    }
+
+    // The parsed answer of tvctl --json config, which must succeed.
+    json jsonAnswer() const {
+        const Outcome outcome = config({"--json"});
+        EXPECT_EQ(outcome.exitCode, done) << outcome.error;
+        return json::parse(outcome.output);
+    }
+    // One cell of the text table without its padding; "-" stands for no value and becomes null.
+    static json cell(std::string text) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text == "-" ? json() : json(text);
+    }
+    // The settings in the text table. The columns start where the words of the header do, because
+    // an origin such as "built in" contains a blank itself.
+    static json tableRows(const std::string& table) {
+        std::istringstream lines(table);
+        std::string line;
+        std::getline(lines, line);
+        const std::size_t value = line.find("VALUE"), origin = line.find("FROM");
+        json rows = json::array();
+        // A blank line ends the settings.
+        while (std::getline(lines, line) && !line.empty())
+            rows.push_back(json{{"name", cell(line.substr(0, value))},
+                                {"value", cell(line.substr(value, origin - value))},
+                                {"origin", cell(line.substr(origin))}});
+        return rows;
+    }
+    // The settings of the JSON form, reduced to what the text table shows.
+    static json jsonRows(const json& settings) {
+        json rows = json::array();
+        for (const json& setting : settings)
+            rows.push_back(json{{"name", setting.at("name")},
+                                {"value", setting.at("value")},
+                                {"origin", setting.at("origin")}});
+        return rows;
+    }
+    // Expects both forms to report this problem with the configuration and to print nothing else.
+    void expectProblem(const std::string& problem) const {
+        SCOPED_TRACE(problem);
+        EXPECT_EQ(config(), (Outcome{badData, "", "tvctl: " + problem + "\n"}));
+        // With --json the error goes to standard error as an object with an "error" key.
+        const Outcome inJson = config({"--json"});
+        EXPECT_EQ(inJson.exitCode, badData);
+        EXPECT_EQ(inJson.output, "");
+        EXPECT_EQ(json::parse(inJson.error).at("error"), problem);
     }
 
     std::string file;
@@ -86,6 +134,9 @@
                   "\n"
                   "read     " +
                   file + "\n");
+    // The count shows that tableRows recognises every row of the table above.
+    EXPECT_EQ(tableRows(outcome.output).size(), 17U);
+    EXPECT_EQ(jsonRows(jsonAnswer()["settings"]), tableRows(outcome.output));
     EXPECT_FALSE(std::filesystem::exists(runtimeFolder())) << "it needs no receiver";
 }
 
@@ -108,6 +159,44 @@
     }
 }
 
+TEST_F(TvctlConfig, PrintsTheSameSettingsInBothForms) {
+    environment["TVSA_QUEUE_BYTES"] = "4711";
+    for (const std::string& text :
+         Words{"", "keys.clients = [\"one\", \"two\"]\n",
+               "[endpoints]\ntvservice = \"tcp://192.0.2.7:7401\"\n\n[log]\nlevels = \"info\"\n"}) {
+        SCOPED_TRACE(text);
+        configure(text);
+        const Outcome table = config();
+        ASSERT_EQ(table.exitCode, done) << table.error;
+        const json rows = tableRows(table.output);
+        ASSERT_FALSE(rows.empty()) << table.output;
+        EXPECT_EQ(jsonRows(jsonAnswer()["settings"]), rows);
+    }
+}
+
+TEST_F(TvctlConfig, NamesTheVariableThatOverridesTheFile) {
+    struct Override {
+        std::string name, inFile, inVariable;
+    };
+    // In the order of the file's lines.
+    const std::vector<Override> overrides{
+        {"queue.messages", "12", "21"}, {"queue.bytes", "4712", "4711"}, {"keys.clients", "one,two", "three"}};
+    configure("queue.messages = 12\nqueue.bytes = 4712\nkeys.clients = [\"one\", \"two\"]\n");
+    const json before = jsonAnswer();
+    for (std::size_t i = 0; i < overrides.size(); ++i) {
+        const json setting = named(before["settings"], overrides[i].name);
+        EXPECT_EQ(setting["value"], overrides[i].inFile);
+        EXPECT_EQ(setting["origin"], file + ":" + std::to_string(i + 1));
+        environment[setting["variable"].get<std::string>()] = overrides[i].inVariable;
+    }
+    const json after = jsonAnswer();
+    for (const Override& expected : overrides) {
+        const json setting = named(after["settings"], expected.name);
+        EXPECT_EQ(setting["value"], expected.inVariable);
+        EXPECT_EQ(setting["origin"], setting["variable"]);
+    }
+}
+
 TEST_F(TvctlConfig, ListsTheFilesThatItSearchedFor) {
     // An empty TVSA_CONFIG makes tvctl search the user's folder under XDG_CONFIG_HOME and then
     // /etc.
@@ -118,28 +207,26 @@
     // /etc file with any status word.
     EXPECT_THAT(config().output,
                 ContainsRegex("\n\nmissing  " + users + "\n[a-z ]+/etc/tvservice-adapter/config.toml\n$"));
+    const json files = jsonAnswer()["files"];
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0], (json{{"path", users}, {"found", false}}));
+    EXPECT_EQ(files[1]["path"], "/etc/tvservice-adapter/config.toml");
     std::filesystem::create_directory(folder / "tvservice-adapter");
     std::ofstream(users) << "log.levels = \"info\"\n";
     EXPECT_THAT(config().output, AllOf(HasSubstr("log.levels           info       " + users + ":1\n"),
                                        HasSubstr("\n\nread     " + users + "\n")));
+    EXPECT_EQ(jsonAnswer()["files"][0], (json{{"path", users}, {"found", true}}));
 }
 
 TEST_F(TvctlConfig, RejectsAWrongConfiguration) {
     configure("\n[queue]\nmessages = 0\n");
-    const std::string problem = file + ":3: queue.messages: not a number from 1 to 2147483647: \"0\"";
-    EXPECT_EQ(config(), (Outcome{badData, "", "tvctl: " + problem + "\n"}));
-    const Outcome inJson = config({"--json"});
-    EXPECT_EQ(inJson.exitCode, badData);
-    // With --json the error goes to standard error as an object with an "error" key.
-    EXPECT_EQ(json::parse(inJson.error).at("error"), problem);
+    expectProblem(file + ":3: queue.messages: not a number from 1 to 2147483647: \"0\"");
     configure("endpoints.mmservice = \"tcp://services.example\"\n");
-    EXPECT_EQ(config(), (Outcome{badData, "",
-                                 "tvctl: " + file +
-                                     ":1: endpoints.mmservice: not tcp://HOST:PORT: \"tcp://services.example\"\n"}));
+    expectProblem(file + ":1: endpoints.mmservice: not tcp://HOST:PORT: \"tcp://services.example\"");
     configure("");
     // A bad environment variable is reported by its name alone, without a file or line.
     environment["TVSA_FLAT_HEAP_MB"] = "much"; // other programs start without it
-    EXPECT_EQ(config(), (Outcome{badData, "", "tvctl: TVSA_FLAT_HEAP_MB: not a number from 32 to 2048: \"much\"\n"}));
+    expectProblem("TVSA_FLAT_HEAP_MB: not a number from 32 to 2048: \"much\"");
 }
 
 TEST_F(TvctlConfig, PrintsNoTerminalControlSequences) {
@@ -154,6 +241,11 @@
     // The escape byte is written out as the four characters \x1b, both in the origin and in the
     // list of files.
     EXPECT_THAT(outcome.output, AllOf(HasSubstr("/\\x1b[2J.toml:1\n"), HasSubstr("/\\x1b[2J.toml\n")));
+    // The JSON form must not print the bytes either, and it must still parse.
+    const Outcome inJson = config({"--json"});
+    ASSERT_EQ(inJson.exitCode, done) << inJson.error;
+    EXPECT_EQ(inJson.output.find_first_of("\x1b\x9b"), std::string::npos) << inJson.output;
+    EXPECT_EQ(named(json::parse(inJson.output)["settings"], "queue.messages")["value"], "7");
     // A bad option containing the escape byte after the subcommand, before it and as an option's
     // value must not echo the byte either.
     EXPECT_THAT(run({program("tvctl"), "config", "--\x1b[2J"}).error, testing::Not(HasSubstr("\x1b")));
@@ -168,6 +260,10 @@
     ASSERT_EQ(answer["settings"].size(), 2U);
     EXPECT_EQ(answer["settings"][0]["value"], "17");
     EXPECT_EQ(answer["settings"][1]["name"], "log.format");
+    // Each entry is the same object as in the full list, with all its keys.
+    const json all = jsonAnswer();
+    for (const json& setting : answer["settings"])
+        EXPECT_EQ(setting, named(all["settings"], setting["name"].get<std::string>()));
 }
 
 TEST_F(TvctlConfig, RejectsWrongUsage) {
@@ -177,10 +273,13 @@
     EXPECT_EQ(config({}, {"queue.message"}), (Outcome{usage, "",
                                                       "tvctl: there is no setting queue.message, or it is not set; "
                                                       "tvctl config lists all\n"}));
+    EXPECT_EQ(config({"--json"}, {"queue.message"}).exitCode, usage);
     EXPECT_THAT(config({}, {"--help"}).output, StartsWith("Prints each setting"));
-    // On /dev/full the table cannot be written.
-    const Outcome full = run({program("tvctl"), "config"}, R"(exec "$0" "$@" </dev/null >/dev/full)");
+    // On /dev/full neither the table nor the JSON form can be written.
+    const std::string toFull = R"(exec "$0" "$@" </dev/null >/dev/full)";
+    const Outcome full = run({program("tvctl"), "config"}, toFull);
     EXPECT_EQ(full, (Outcome{failed, "", "tvctl: cannot write to standard output\n"}));
+    EXPECT_EQ(run({program("tvctl"), "--json", "config"}, toFull).exitCode, failed);
 }
 
 } // namespace
